The `check` command always grades every sensor the daemon lists. One sensor that is known to be broken, or that belongs to an unfitted part, therefore holds the whole service at CRITICAL and hides new trouble.

Let users pick what is checked with `--sensor PATTERN` and `--exclude PATTERN`, both repeatable. A pattern is a sensor id, optionally with shell wildcards, or `#N` for a logical number. Exclusion wins. The status line should say how many sensors were left out. A `--sensor` pattern that matches nothing, or a selection that leaves nothing, must report UNKNOWN. Without these options, output stays the same.

Today the action of `check` fetches the sensor rows and passes the whole vector to `check_sensors`, together with the `--warning-only` flag. That flag is the only option the command has. Nothing between the fetch and the verdict can leave a row out, so the result always covers whatever the daemon lists.

This hurts because a monitoring check has one exit code for all its rows. The footer says that a refused reading gives 2 CRITICAL. A single dead sensor that nobody plans to replace soon therefore keeps the service at CRITICAL, and a fan that later crosses a threshold changes only the text, not the state. `--warning-only` does not solve this, because it lowers every CRITICAL, including the ones an operator wants to see.

I want two options, since both directions are useful. `--exclude` silences a known fault and keeps everything else covered, including sensors that appear later. `--sensor` lets a site split the platform into several services, for example one for fans and one for temperatures. When a sensor matches both, exclusion wins, because "all fans except this one" is the natural way to combine them.

For matching I use `fnmatch` from the C library on the sensor id, with flags 0, so that `*` also crosses slashes and leading dots. Ids tend to come in families, and listing each fan by hand would be tedious and would miss new ones. A regular expression would be more powerful, but an id containing a dot would then match more than it says. The help text promises only `*` and `?`, which are the wildcards people need here.

The tools already let a user name a sensor on the command line either by its string id or as `#N` for its logical number. The new options should accept the same notation, so `names_sensor` compares the pattern with the text `#` followed by `sensor.number` before it tries the id. This comparison is exact, so `#1` does not select number 12.

The dangerous case is a typo in `--sensor`. If `cpu0_tmep` matched nothing and were quietly dropped, the check would go on reporting OK for a sensor that nobody watches. So each `--sensor` pattern must match at least one listed row, and otherwise the command reports UNKNOWN and names the patterns that failed. This is tested against the full list before any row is removed, so a pattern whose sensors are all excluded is not called unmatched.

An `--exclude` pattern that matches nothing is tolerated. The worst outcome is that the sensor stays in the check and raises its alarm, which is the safe direction. Failing there would also break a shared configuration used on machines that do not all have the same parts.

The other trap is a selection that leaves no rows. The grading code has to treat an empty vector as a daemon without sensors, and that verdict would be wrong when the options emptied the list. I therefore report UNKNOWN when `rows` is empty and `left_out` is above zero. If the daemon really lists nothing and no `--sensor` is given, `left_out` is 0 and the grading code gets the same empty vector as before.

A narrowed check should also show that it is narrowed, or an exclusion made in spring is forgotten by autumn. I append the number of rows left out to the summary, before the performance data, because the text after the bar is for machines. The count has to reach the place where `summary` is turned into `line`. Patching the finished string afterwards would mean searching for the bar, and a sensor id or a refusal text might contain one.

`check_sensors` is declared in the header with two parameters, and the unit test calls it that way, so its signature stays. I turn its body into an internal `grade_rows` with a third parameter `left_out`, and `check_sensors` becomes a call to it with 0. With 0 the new suffix is skipped, so existing callers get the same line and code as now.

The two catch handlers each print a `VELKDIRECT UNKNOWN - ` line and throw `ExitStatus` with `kPluginUnknown` and an empty message. The new cases need the same ending twice more, so I put it into one `exit_unknown` helper and let the handlers use it. The printed text and the exit code of the two existing failures do not change. The new checks sit after the try block, where a fetch failure has already ended the command.

Take three sensors: `fan1` beyond a non-critical threshold, `fan2` fine and `psu2_temp` refused. Now the summary starts with "2 of 3 sensors: " and the exit status is 2. With `--exclude 'psu2*'`, `left_out` is 1 and two rows remain, so the summary starts with "1 of 2 sensors: ", goes on with the text for `fan1` and ends with ", 1 more not checked". The exit status is 1, and `psu2_temp` contributes no performance data. With `--sensor 'cpu9*'` on the same platform, the line is "VELKDIRECT UNKNOWN - no sensor matches cpu9*" and the exit status is 3.

For the filtering itself, `std::erase_if` on the fetched vector fits well. It keeps the daemon's order, copies no row and returns the number removed, which is exactly the count the status line needs. Every reading is still fetched, including those of excluded sensors. `fetch_sensor_rows` has no parameter for a selection, and the cost is one call per sensor as before, so I accept that.

Tests should run the command against a daemon with a few sensors. They should pin down an id, a wildcard and a `#N` pattern for both options, exclusion winning over selection, the count in the line, and the absence of excluded ids from the performance data. They also need both new UNKNOWN cases with exit status 3, and an unmatched `--exclude` that changes nothing. The existing unit cases for `check_sensors` should pass untouched. The footer gains the pattern rules and the new reasons for UNKNOWN, and it still has to be checked whether the man page must list the options as well.

@@ -1,8 +1,9 @@
 /*
  * Commands that report sensor health to outside monitoring: `metrics` reads the platform once,
  * renders Prometheus exposition text and writes it to stdout or atomically replaces a file, and
- * `check` fetches every sensor row and turns it into one monitoring-plugins status line through
- * check_sensors. The `--fail-on` helpers let a sensor listing fail after it has printed. Where the
+ * `check` fetches every sensor row, keeps those that --sensor and --exclude select (all of them by
+ * default) and turns them into one monitoring-plugins status line through grade_rows.
+ * The `--fail-on` helpers let a sensor listing fail after it has printed. Where the
  * result must set the exit code, the command prints first and then throws ExitStatus. Errors
  * writing the output file are thrown as Failure with the errno text.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,9 +163,9 @@
                        perf_range(t[1], t[4]));
 }
 
-} // namespace
-
-CheckResult check_sensors(const std::vector<SensorRow>& rows, bool warning_only) {
+// The verdict on `rows`. `left_out` is how many listed sensors the user's selection removed before;
+// the status line mentions them, so that a narrowed check is never taken for a full one.
+CheckResult grade_rows(const std::vector<SensorRow>& rows, bool warning_only, std::size_t left_out) {
     struct Problem {
         int severity; // 1 warning, 2 critical
         std::string text;
@@ -210,22 +212,87 @@
         // by " | " and the perf fields.
         summary = fmt::format("{} of {} sensors: {}", problems.size(), rows.size(), fmt::join(texts, ", "));
     }
+    // For example: "1 of 2 sensors: fan1 critical (0 RPM), 1 more not checked".
+    if (left_out > 0) summary += fmt::format(", {} more not checked", left_out);
     std::string line = fmt::format("VELKDIRECT {} - {}", kWords[code], summary);
     if (!perf.empty()) line += fmt::format(" | {}", fmt::join(perf, " "));
     return {code, line};
 }
 
+} // namespace
+
+CheckResult check_sensors(const std::vector<SensorRow>& rows, bool warning_only) {
+    return grade_rows(rows, warning_only, 0);
+}
+
 namespace {
+
+// Which of the listed sensors `check` grades, as patterns from the command line.
+struct SensorSelection {
+    std::vector<std::string> only;     // --sensor; empty selects every sensor
+    std::vector<std::string> excluded; // --exclude; wins over `only`
+};
+
+// True when `pattern` is the sensor's "#N" or matches its id.
+bool names_sensor(const std::string& pattern, const SensorDesc& sensor) {
+    // The number is compared whole, so #1 does not name sensor 12.
+    if (pattern == fmt::format("#{}", sensor.number)) return true;
+    // Without flags, * also matches slashes and a leading dot: an id is not a file name.
+    return fnmatch(pattern.c_str(), sensor.id.c_str(), 0) == 0;
+}
+
+bool any_names_sensor(const std::vector<std::string>& patterns, const SensorDesc& sensor) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&sensor](const std::string& pattern) { return names_sensor(pattern, sensor); });
+}
+
+// The patterns that name none of the listed sensors, in the order given.
+std::vector<std::string> unmatched_patterns(const std::vector<std::string>& patterns,
+                                            const std::vector<SensorRow>& rows) {
+    std::vector<std::string> unmatched;
+    for (const std::string& pattern : patterns) {
+        bool matched = std::any_of(rows.begin(), rows.end(), [&pattern](const SensorRow& row) {
+            return names_sensor(pattern, row.sensor);
+        });
+        if (!matched) unmatched.push_back(pattern);
+    }
+    return unmatched;
+}
+
+// Removes the rows that are not selected, keeping the daemon's order, and returns how many.
+std::size_t keep_selected(std::vector<SensorRow>& rows, const SensorSelection& selection) {
+    return std::erase_if(rows, [&selection](const SensorRow& row) {
+        bool wanted = selection.only.empty() || any_names_sensor(selection.only, row.sensor);
+        return !wanted || any_names_sensor(selection.excluded, row.sensor);
+    });
+}
+
+// Ends `check` with an UNKNOWN status line that gives the reason.
+[[noreturn]] void exit_unknown(const std::string& why) {
+    print_text(fmt::format("VELKDIRECT UNKNOWN - {}\n", why));
+    // The message is empty because the reason is already on stdout, where the plugin line
+    // belongs.
+    throw ExitStatus{kPluginUnknown, {}};
+}
 
 void add_check(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("check", "a monitoring-plugins check of every sensor reading");
     cmd->footer("One status line with performance data. Exit status, as monitoring plugins have it (and unlike "
                 "every other command): 0 OK, 1 WARNING (a non-critical threshold crossed), 2 CRITICAL (a critical "
                 "or non-recoverable threshold crossed, or a reading refused), 3 UNKNOWN (the daemon cannot be "
-                "reached, bad usage).");
+                "reached, a --sensor PATTERN matches no sensor, the options leave no sensor to check, bad usage).\n"
+                "PATTERN is a sensor id, in which * and ? are wildcards as in the shell (quote them), or #N for "
+                "logical number N. --exclude wins over --sensor, and the status line says how many sensors were "
+                "not checked.");
     auto warning_only = std::make_shared<bool>(false);
     cmd->add_flag("--warning-only", *warning_only, "never go beyond WARNING: report CRITICAL as WARNING");
-    on_run(cmd, ctx, [warning_only] {
+    // Shared with the run lambda for the same reason as warning_only.
+    auto selection = std::make_shared<SensorSelection>();
+    cmd->add_option("--sensor", selection->only, "check only the sensors that match PATTERN (repeatable)")
+        ->type_name("PATTERN");
+    cmd->add_option("--exclude", selection->excluded, "leave out the sensors that match PATTERN (repeatable)")
+        ->type_name("PATTERN");
+    on_run(cmd, ctx, [warning_only, selection] {
         std::vector<SensorRow> rows;
         try {
             // Fetch failures are turned into an UNKNOWN line with exit 3 here, so monitoring
@@ -234,15 +301,18 @@
         } catch (const CallError& e) {
             // A local failure is told apart as everywhere (permission, an untrusted daemon...).
             std::string why = e.status() == -1 ? diagnose_local_failure(e.subject(), {}) : e.what();
-            print_text(fmt::format("VELKDIRECT UNKNOWN - {}\n", why));
-            // The message is empty because the reason is already on stdout, where the plugin line
-            // belongs.
-            throw ExitStatus{kPluginUnknown, {}};
+            exit_unknown(why);
         } catch (const std::exception& e) {
-            print_text(fmt::format("VELKDIRECT UNKNOWN - {}\n", e.what()));
-            throw ExitStatus{kPluginUnknown, {}};
+            exit_unknown(e.what());
         }
-        CheckResult result = check_sensors(rows, *warning_only);
+        // A mistyped --sensor must not pass as OK, so every one has to match a listed sensor. An
+        // --exclude without a match is harmless: it only leaves more sensors in the check.
+        std::vector<std::string> unmatched = unmatched_patterns(selection->only, rows);
+        if (!unmatched.empty()) exit_unknown(fmt::format("no sensor matches {}", fmt::join(unmatched, ", ")));
+        std::size_t left_out = keep_selected(rows, *selection);
+        // An empty list counts as OK only when the daemon itself lists no sensor.
+        if (rows.empty() && left_out > 0) exit_unknown("the options leave no sensor to check");
+        CheckResult result = grade_rows(rows, *warning_only, left_out);
         print_text(result.line + "\n");
         // Even an OK result leaves through ExitStatus, so every plugin code takes the same path.
         throw ExitStatus{result.code, {}};
